BM_FourLadders times the side-by-side ladders in the widest code the processor has, so on a machine with AVX2 the results say nothing about the SSE2 code that other x86-64 processors fall back to. The benchmark should also report that baseline, for the variants and cutoff cases it already runs side by side. Existing benchmark names must stay as they are, and each result should say in words how the ladders were run.

BM_FourLadders compares two ways of running four voices' ladders, selected by its second argument, which the results show as sidebyside. A value of 0 calls process on each filter in turn. Any other value calls prepareBlock on all four and then VoiceFilter::runLadders(batch, 4). That call leaves the third parameter of runLadders at its default, LaneCode::widest. On a processor with AVX2, the benchmark therefore never times the SSE2 code, although that code decides whether the block budget holds on older machines. Finding its cost today takes a machine without AVX2.

VoiceFilter already offers LaneCode::baseline as a choice for the caller, so the benchmark only has to pass it on. I let the existing sidebyside argument take a third value, 2, instead of adding a fourth argument for the code. A fourth argument would have no meaning when the ladders run one after another, and it would change the name of every existing result, which breaks comparison with earlier output. With a third value, the six present argument sets keep their names, and three more join them: variant 4 with a still cutoff, variant 4 with a moving cutoff, and variant 5 with a still cutoff. Each sits next to the widest run it should be compared with.

Take the arguments 4, 2, 0. Under the present lines, sideBySide is true because 2 is not 0, and runLadders gets its default, so the row would silently repeat the measurement of 4, 1, 0. Under the new lines, laneCode is LaneCode::baseline and the SSE2 code runs. For 4, 1, 0, laneCode is LaneCode::widest, which is what the default already gives, so that row keeps measuring the same thing. For 4, 0, 0, laneCode is also computed, but the branch that calls process does not use it.

A bare 2 after sidebyside tells a reader little, so I also set a label on each result: one after another, side by side in the widest code, or side by side in SSE2 code. The label is set after the timing loop and after reportPerBlock, so it adds nothing to the measured time. It is a visible addition to the six existing rows, but it leaves their names and counters alone. On a processor without AVX2, the widest code is the SSE2 code, so values 1 and 2 should then give about the same figure. I say so in the comment above the function, because equal numbers could otherwise look like a mistake in the benchmark.

No output check is needed here, since both codes are documented to compute exactly what each filter computes alone, and a benchmark is the wrong place to verify that. What is worth confirming is that nine rows appear, that the six old names are among them, and that each label matches its sidebyside value. On an AVX2 machine, the rows with 1 and 2 probably differ clearly, but I do not want to build any expected ratio into the code.

@@ -108,8 +108,12 @@
     ->Args({ 2, 5, 0 })  // band-pass
     ->Args({ 3, 5, 0 }); // band-reject
 
-// Four voices' ladders of one variant per block, run one after another (0) or side by side (1), as the
-// engine runs them, with a still or a moving cutoff. ns_per_block is for all four.
+// Four voices' ladders of one variant per block, with a still or a moving cutoff. The sidebyside argument
+// says how they run:
+//   0  one after another
+//   1  side by side, as the engine runs them, in the widest code the processor has
+//   2  side by side in the SSE2 code every x86-64 processor runs; without AVX2 this is the same as 1
+// ns_per_block is for all four.
 void BM_FourLadders(benchmark::State& state)
 {
     auto pool = std::make_unique<ModBufferPool>();
@@ -147,6 +151,9 @@
         batch[v] = &f;
     }
     const bool sideBySide = state.range(1) != 0;
+    const bool baseline = state.range(1) == 2;
+    const VoiceFilter::LaneCode laneCode =
+        baseline ? VoiceFilter::LaneCode::baseline : VoiceFilter::LaneCode::widest;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
@@ -154,7 +161,7 @@
         {
             for (int v = 0; v < 4; ++v)
                 filters[v].prepareBlock(scratch[v]);
-            VoiceFilter::runLadders(batch, 4);
+            VoiceFilter::runLadders(batch, 4, laneCode);
         }
         else
         {
@@ -165,14 +172,23 @@
     }
     reportPerBlock(
         state, std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+    if (!sideBySide)
+        state.SetLabel("one after another");
+    else if (baseline)
+        state.SetLabel("side by side, SSE2 code");
+    else
+        state.SetLabel("side by side, widest code");
 }
 BENCHMARK(BM_FourLadders)
     ->ArgNames({ "variant", "sidebyside", "moving" })
     ->Args({ 4, 0, 0 })
     ->Args({ 4, 1, 0 })
+    ->Args({ 4, 2, 0 })
     ->Args({ 4, 0, 1 }) // a cutoff source moves the coefficients on every sample
     ->Args({ 4, 1, 1 })
+    ->Args({ 4, 2, 1 })
     ->Args({ 5, 0, 0 })
-    ->Args({ 5, 1, 0 });
+    ->Args({ 5, 1, 0 })
+    ->Args({ 5, 2, 0 });
 
 } // namespace
